The tests for the typing limit and for `FittingLabel` mostly look at a widget that has been set up once. The headers promise more: a box without a limit reports 0, a second limit changes the first, a combo box holding a long shown text can be edited without growing, and the label's drawn font depends on its present size. Please cover these cases, including a label that is widened, narrowed and given a short text again. Both run on every keystroke or paint, so later speed work could break them unnoticed. Program behaviour must stay as it is.

The typing limit is consulted on each user edit, and `FittingLabel::shownFont` probably runs on each paint. That makes both natural targets for speed work, and the obvious shortcut is to remember something: the last width, the last text length, the last font. A remembered value goes wrong when the widget changes after it was first used, and this is where the tests are thin. Speeding up the tests themselves would gain nothing useful, so I sharpen the checks that faster code would have to satisfy.

The first typing test creates a `QLineEdit`, calls `limitTyping` with 5 and expects `typingLimit` to return 5. It does not ask what `typingLimit` returns before that call, although the header says 0 for a box without a limit. One expectation before the limit is set closes this, and it belongs there because the box is still untouched at that point.

The header also says that a box holds one limit and that a second call changes its width. I give this a test of its own, because it is a separate promise from stopping at the width. With a limit of 5, typing `1234567` leaves `12345`. After a second call with 7, typing `6789` must give `1234567`: a stale width of 5 would leave `12345`. The test then clears the box, sets the limit to 3 and expects `1234` to become `123`. I clear before narrowing because the header does not say outright what narrowing does to text already in the box, and the test should not settle that by accident.

The combo box part limits the line edit to 5, shows `Switzerland` through `showText` and checks that the text is whole. Nothing is typed into the combo box after that check. I continue from there with the cursor at position 2 and type `x`. The text is already longer than 5, so it may not grow, and the inserted character is what must be cut. The result stays `Switzerland`, whereas cutting the end of the text would give `Swxitzerlan`. Next I select the first two characters and insert `abc`. Two characters leave, so two may come in, and the result is `abitzerland`. This pins that the allowance is measured against the text before the selection was removed.

The allowance for a long text must also end when the program shows a shorter one. After `showText` puts `Oman` in the combo box, typing `123` at the end must give `Oman1`, since the width of 5 applies again. If the earlier length of 11 were still remembered, the result would be `Oman123`. I move the cursor to the end explicitly, so the expectation does not depend on where `showText` leaves it.

For the label, the present checks take `shown` at width 90, compare its size and its advance, and confirm that the label's own font is unchanged. I keep those and add changes of state. The label is resized to twice the advance of its text in its own font, where `shownFont` must equal `own`. It then goes back to 90, where the result must equal `shown`, and finally takes `1.00 `, which must use `own` again. Doubling the measured advance avoids a fixed pixel width that might be too small with another font, and leaves room for any margin. I also compare the font family, since the header promises a smaller size of the label's own font. The existing check on `label.font()` stays last, so it now covers the resizes too.

I do not add timing checks: they would depend on the machine and say nothing about correctness. All expectations follow from the two headers and the behaviour already tested, so no program code has to change. I use only `QLineEdit`, `QComboBox`, `QLabel`, `QTest` and font calls from the Qt headers already included.

@@ -14,6 +14,7 @@
 
 TEST(TypingLimit, TypingAndPastingStopAtTheWidth) {
     QLineEdit box;
+    EXPECT_EQ(ui::typingLimit(&box), 0);  // no limit yet
     ui::limitTyping(&box, 5);
     EXPECT_EQ(ui::typingLimit(&box), 5);
     QTest::keyClicks(&box, QStringLiteral("1234567"));
@@ -23,6 +24,22 @@
     box.setCursorPosition(1);
     box.insert(QStringLiteral("XYZW"));  // only as much as fits, from the start of the paste
     EXPECT_EQ(box.text(), QStringLiteral("aXYZb"));
+}
+
+TEST(TypingLimit, ASecondLimitChangesTheWidth) {
+    QLineEdit box;
+    ui::limitTyping(&box, 5);
+    QTest::keyClicks(&box, QStringLiteral("1234567"));
+    EXPECT_EQ(box.text(), QStringLiteral("12345"));
+    ui::limitTyping(&box, 7);
+    EXPECT_EQ(ui::typingLimit(&box), 7);
+    QTest::keyClicks(&box, QStringLiteral("6789"));
+    EXPECT_EQ(box.text(), QStringLiteral("1234567"));
+    box.clear();
+    ui::limitTyping(&box, 3);
+    EXPECT_EQ(ui::typingLimit(&box), 3);
+    QTest::keyClicks(&box, QStringLiteral("1234"));
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
 }
 
 TEST(TypingLimit, TextTheProgramShowsIsKeptWholeAndTypingDoesNotLengthenIt) {
@@ -47,6 +64,18 @@
     ui::limitTyping(combo.lineEdit(), 5);
     ui::showText(&combo, QStringLiteral("Switzerland"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Switzerland"));
+    QLineEdit* edit = combo.lineEdit();
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, QStringLiteral("x"));  // the typed character is cut, not the end
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Switzerland"));
+    edit->setSelection(0, 2);
+    edit->insert(QStringLiteral("abc"));  // two characters go, so two may come
+    EXPECT_EQ(combo.currentText(), QStringLiteral("abitzerland"));
+    // Once a shorter text is shown, the width holds again.
+    ui::showText(&combo, QStringLiteral("Oman"));
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("123"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Oman1"));
 }
 
 TEST(FittingLabel, ShowsAWideTextWholeInASmallerFont) {
@@ -59,6 +88,15 @@
     const QFont shown = label.shownFont();
     EXPECT_LT(shown.pointSizeF(), QFontInfo(label.font()).pointSizeF());
     EXPECT_LE(QFontMetricsF(shown).horizontalAdvance(label.text()), 90);
+    EXPECT_EQ(shown.family(), own.family());
+    // The drawn font follows the label's present size and text.
+    const double advance = QFontMetricsF(own).horizontalAdvance(label.text());
+    label.resize(static_cast<int>(2 * advance), 20);
+    EXPECT_EQ(label.shownFont(), own);
+    label.resize(90, 20);
+    EXPECT_EQ(label.shownFont(), shown);
+    label.setText(QStringLiteral("1.00 "));
+    EXPECT_EQ(label.shownFont(), own);
     EXPECT_EQ(label.font(), own);  // the label's own font is left alone
 }
 
